When a client asks to watch a run it already watches and the new watch cannot be opened, the client gets the error but also loses the watch that was working. A failed request should leave the run's earlier watch running, so its output keeps arriving.

In `ExecutionWatches::start`, `stop(run)` is called right after the finished entries are erased, before the count against `kMaxExecutionWatches` and before `executions::OutputWatch::open`. If `open` fails, `TRY` returns its error from `start`, but the run's earlier watch has already been stopped. The comment there even admits that the earlier watch is gone. The caller reads the error as a refused request, while the run's output silently stops.

The early `stop(run)` exists for the count: a replacement must not be refused because of the entry it replaces. I can keep that property without stopping anything, by subtracting `by_run_.count(run)` from `by_run_.size()`. `stop(run)` then moves below the `TRY`, where the new watch is known to be open. The alternative, opening first and leaving the rest in order, would make the opening error win over the limit error when both apply, so I keep the limit check ahead of `open`.

Take a run with a live watch and a second `start` that names a stream the run does not have, for which `open` gives "execution has no requested output stream". Today the error comes back and the run has no watch; afterwards the same error comes back and the first watch goes on. With 64 live entries, one of them for this run, the count today is 63 after the stop, and it becomes 64 minus 1, also 63, so the replacement still fits. If none of the 64 is for this run, 64 is compared in both versions and the limit error is returned.

The earlier watch may now queue another event while `open` runs. Events it queued before being stopped could already precede those of the new watch, so this is no new kind of overlap. A test should start a watch, make a second `start` for the same run fail, and check that later output and the final record still arrive. Another should replace one of 64 live watches successfully. The file's opening comment should also mention when the earlier watch is stopped.

@@ -1,9 +1,9 @@
 /*
  * Runs a coroutine per watched run that turns the steps of its output watch into server events and
- * puts them on the queue shared by the connection's watches. start() opens the watch, spawns the
- * coroutine and files two tokens under the run. One token carries the request to stop into the
- * coroutine; the other reports back that it has finished, which lets a later start() clear the
- * entry.
+ * puts them on the queue shared by the connection's watches. start() opens the watch, stops the
+ * run's earlier one if there is one, spawns the coroutine and files two tokens under the run. One
+ * token carries the request to stop into the coroutine; the other reports back that it has
+ * finished, which lets a later start() clear the entry.
  */
 #include "apps/server/terminal_host/shared_server/execution_watches.h"
 
@@ -87,15 +87,17 @@
 core::Status ExecutionWatches::start(std::shared_ptr<const executions::Executions> runner,
                                      core::execution::RunId run,
                                      const core::execution::StreamOffsets &streams, bool follow_on) {
-  // Finished watches and the run's own earlier one go before the count. With 64 live entries, one
-  // of them for this run, 63 remain and the replacement fits. If opening then fails, the earlier
-  // watch is already gone.
+  // Finished watches go before the count, and the run's own earlier one is left out of it. With 64
+  // live entries, one of them for this run, 63 count and the replacement fits.
   std::erase_if(by_run_, [](const auto &entry) { return entry.second.ended.is_cancelled(); });
-  stop(run);
-  if (by_run_.size() >= kMaxExecutionWatches) {
+  const std::size_t others = by_run_.size() - by_run_.count(run);
+  if (others >= kMaxExecutionWatches) {
     return core::make_error("this connection already watches {} executions", kMaxExecutionWatches);
   }
   auto watch = TRY(executions::OutputWatch::open(std::move(runner), run, streams, follow_on));
+  // The earlier watch ends only now that its replacement is open: a failed open has returned
+  // above and leaves it running.
+  stop(run);
   Watch handle;
   // Copied out because the handle is moved into the map below; the completion handler captures
   // this token and not the object, which may be gone by then.
